`ItemReader::next()` is harder to follow than its rules are. Four loops each repeat the same bounds check and the same stepping over `m_text`, and the delimiter scan appears twice word for word. The loop for quoted items mixes the line-end test, the handling of doubled quotes and two ways of stopping. Please simplify this scanning so that each loop or search states only what it looks for. This is cleanup only: the items, the end-of-text result and the line numbers must stay exactly as they are, because older parameter files depend on this tolerant reading.

`ItemReader::next()` moves `m_pos` through `m_text` with four hand-written loops. One skips spaces and tabs, one collects the characters of a quoted item, one drops whatever follows the closing quote, and one finds the end of an unquoted item. Each of them repeats the test `m_pos < m_text.size()` before it looks at a character. The two loops that stop at `isDelimiter` are identical, so the reader has to compare them to learn that both branches end in the same way.

The quoted loop is the densest part. Its condition checks both the text size and `isLineEnd`, its body checks the text size again for a doubled quote, and it can stop either through the condition or through `break` with `closed` set. Only after the loop does the test `!closed && m_pos >= m_text.size()` separate an item closed by its line end from one cut off by the end of the file. That distinction matters, but it has to be worked out from the state the loop leaves behind.

Three of the loops are really one operation: find the first character from a position on that satisfies a condition, or the end of the text. I want that operation once, as `findFrom` in the anonymous namespace, built on `std::find_if`, since `<algorithm>` is already included. It returns the text's size when nothing matches, which is exactly where the present loops leave `m_pos`. Skipping blanks then becomes a search for the first character that is neither a space nor a tab, and both delimiter scans become one call each.

A private member function would also work, but it needs a declaration in the header, and this cleanup has no reason to touch the class. A file-local template that takes the predicate is enough. `isDelimiter` and `isLineEnd` are private, but `next()` is a member and may pass them as arguments. I also considered extracting the whole quoted branch into a function. It would have to report both a new position and whether the text ran out, so it would add more interface than it saves.

For the quoted loop, the same search gives `lineEnd` before any character is collected. The loop then has one boundary and one stopping flag: it runs while `m_pos < lineEnd` and the item is not closed. Inside, a quote followed by another quote is `doubled`, and any other quote closes the item. Checking the second quote against `lineEnd` instead of the text size changes nothing, because the character at `lineEnd` is a line end and never a quote. After an unclosed loop `m_pos` equals `lineEnd`, so `lineEnd == m_text.size()` asks the same question as the present comparison and says directly that no line end follows.

Take the text `"a""b" x,7`. Today the first call collects `a`, turns the doubled quote into one, collects `b`, closes at the next quote, drops the blank and the `x`, and returns `a"b`. With the new lines `lineEnd` is 10, the size of the text, but `closed` is true, so the item is not mistaken for a truncated one. The delimiter search stops at the comma at position 8, and the result is again `a"b`, with `7` as the next item.

The other case to protect is the old unescaped form, `"5""`. When CR LF follows it, both versions read the last two quotes as a doubled pair, reach the line end at position 4 and return `5"`. When the text stops right after those four characters, both return `std::nullopt`, because the line end that would close the item is missing. The comment about older writers therefore stays true and stays with the loop.

Tests should pin down those three inputs, along with an empty quoted item, an unquoted item with blanks around it and a text made only of blanks. `itemLine()` deserves a check too, since `m_itemLine` must still be taken after the blanks are skipped and before the end-of-text return. The parameter file and last design readers both go through `next()`, so existing tests that load such files probably cover part of this already. Neither of those callers has to change.

@@ -17,6 +17,14 @@
 // The program's files are a few hundred bytes. Anything beyond this is
 // treated as if the file ended there, so a runaway file cannot exhaust memory.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+// The position of the first character from pos on that satisfies the
+// predicate, or the text's size when there is none.
+template <typename Predicate>
+qsizetype findFrom(const QString &text, qsizetype pos, Predicate matches)
+{
+    return std::find_if(text.cbegin() + pos, text.cend(), matches) - text.cbegin();
+}
 
 } // namespace
 
@@ -80,38 +88,33 @@
 
 std::optional<QString> ItemReader::next()
 {
-    while (m_pos < m_text.size() && (m_text[m_pos] == u' ' || m_text[m_pos] == u'\t'))
-        ++m_pos;
+    m_pos = findFrom(m_text, m_pos, [](QChar c) { return c != u' ' && c != u'\t'; });
     m_itemLine = m_line;
     if (m_pos >= m_text.size())
         return std::nullopt;
     QString item;
     if (m_text[m_pos] == u'"') {
         ++m_pos;
-        bool closed = false;
         // Older writers left a value's own quote unescaped ("5""): the line end
         // closes such an item, so that it cannot swallow the lines after it.
-        while (m_pos < m_text.size() && !isLineEnd(m_text[m_pos])) {
+        const qsizetype lineEnd = findFrom(m_text, m_pos, isLineEnd);
+        bool closed = false;
+        while (m_pos < lineEnd && !closed) {
             const QChar c = m_text[m_pos++];
-            if (c != u'"') {
+            const bool doubled = c == u'"' && m_pos < lineEnd && m_text[m_pos] == u'"';
+            if (doubled)
+                ++m_pos;
+            closed = c == u'"' && !doubled;
+            if (!closed)
                 item += c;
-            } else if (m_pos < m_text.size() && m_text[m_pos] == u'"') {
-                item += u'"';
-                ++m_pos;
-            } else {
-                closed = true;
-                break;
-            }
         }
-        if (!closed && m_pos >= m_text.size())
+        if (!closed && lineEnd == m_text.size())
             return std::nullopt; // the file ends inside the quotes
         // Whatever stands between the closing quote and the delimiter is dropped.
-        while (m_pos < m_text.size() && !isDelimiter(m_text[m_pos]))
-            ++m_pos;
+        m_pos = findFrom(m_text, m_pos, isDelimiter);
     } else {
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && !isDelimiter(m_text[m_pos]))
-            ++m_pos;
+        m_pos = findFrom(m_text, start, isDelimiter);
         item = m_text.mid(start, m_pos - start).trimmed();
     }
     if (m_pos < m_text.size()) {
